The java settings page tests compare the settings right after storing and stop there. No test opens the settings dialog a second time, so nothing checks that a later opening shows what was stored. Nothing checks either that leaving the page without storing keeps the settings as they were. Of the collectors, only some are chosen or shown by name. Extend the tests so that stored texts, switches and the collector are seen again on a new opening, abandoned changes leave every setting alone, and each named collector in the list survives storing and reopening.

The tests for the java page work in one direction. A test puts values into `theSettings()`, opens the page through `onPage`, changes controls, calls `storeSettings`, and compares the settings once the run is over. `EveryBoundSettingIsShownAndStored` ends with the comparison of `JAVA_GARBAGECOLLECTOR` to "Concurrent", and `TheCollectorListShowsItsChoice` ends with the comparison to an empty string. A user, however, judges the page by what it shows the next time the settings dialog opens, and neither test gets that far.

That leaves two gaps. If the page stored a value in a form that it could not show again, the comparison of the settings alone would not reveal it. If the page wrote to the process-wide settings while the user was still typing, the existing checks would also pass, because they always store before they compare. I want both behaviours pinned: stored values come back, and abandoned changes do not.

A second opening needs a decision about objects. The fixture holds one `host`, one `tools` and one `page`, and `onPage` uses those. I could call `onPage` twice in one test, but the same `JavaPage` object would then serve both openings, and it keeps its own variables for the switches, the texts and the collector. A value left over in those variables could hide a setting that was never stored. Reusing a child page after its host's modal run has ended also depends on window details that these tests have no reason to rely on.

So I give the fixture a second way in, `onReopenedPage`, which builds a new `PageHost`, `JdkToolsPage` and `JavaPage` as locals and hands the new page to the action. The new page can know only what the settings hold. The locals are declared in the same order as the members, because the java page takes both the host and the tools page. The tools page is created before the action runs, just as `onPage` does it, so both openings have the same surroundings. The scripted interface stays the fixture's own, since it is installed for the whole test.

The condition that selects the text fields, a `ValueKind::String` row whose control is not `id::javaGarbagecollector`, already stands twice in `EveryBoundSettingIsShownAndStored`. The new checks would bring more copies of it. I move it into `forEachTextField`, which also sets the trace with the row's tag. The two existing loops then say only what they check, and every comparison they make today remains. The second loop gains the trace, so a failure there also names its setting.

Next to it I add `expectSettingsShown`, which walks the page's rows and compares each check box and each text field with the setting behind it. It does not change any control, unlike `expectSwitchesShownThenTurnThem`, which turns each switch over after looking at it. That helper is right for a page about to be edited and wrong for a page that is only being inspected. The collector stays outside `expectSettingsShown`, because its tests also care about the position in the list.

Take the collector in the first test as an example. The setting starts as "Incremental", which the page shows at position 2. The test chooses position 3 and stores, and the setting becomes "Concurrent". Today the test stops at that string. Afterwards it opens a new page and expects position 3 to be selected, so the stored name has to lead back to the item the user picked. For a text row the path is the same: the field receives "typed " followed by the tag, the setting is compared with that text, and the new page must show it.

The default choice deserves its own look, because it is stored as an empty string and not by its label. In `TheCollectorListShowsItsChoice` the setting starts as "Disabled", position 0 is chosen and the stored value is "". On a new page I expect position 0 to be selected again. A page that left the list without a selection for an empty setting would pass today and fail then.

The remaining named collectors are covered by a loop. The test reads the names from the list itself, so it does not repeat a table that belongs to the program. For every position after the first it opens a page, chooses the item, stores, compares the setting with the name at that position, and opens another page to compare the selection and the text. Before the loop it asserts that there are more than three names, since position 3 is already used elsewhere; without that assertion an empty list would let the loop pass without checking anything.

The page does not offer collectors that the chosen JDK refuses, so the list could depend on the machine. In that test I set `JAVA_PATH` to a fresh, empty folder. `Jdk::of` gives null for a folder without javac, and the tools page offers a JDK of the machine only when no folder is set. The list should therefore be complete and stay still during all the openings, whatever java is installed.

For the abandoned changes I reuse the setup of the first test: switches against their defaults, texts of the form "shown TAG" and the collector at "Incremental". The test takes a copy with `theSettings().values()`, turns every switch, types "dropped" into each text field, chooses position 3, and lets the dialog close without calling `storeSettings`. The copy taken afterwards must equal the first. Comparing all values, and not just the rows of this page, also catches a page that writes into a setting belonging to another one.

A concrete case shows what this pins down. A text setting whose tag is TAG starts as "shown TAG", and its field reads "dropped" when the dialog closes. The setting must still be "shown TAG", and the page opened next must show that text and position 2 in the collector list. The host ends its run with OK, but storing is left to the test's own call, so the absence of that call is exactly what the test means by leaving the page.

I considered putting the reopening inside `onPage`, so that every test would check it automatically. That would open a second dialog even for tests that have nothing to do with stored values, and it would hide the extra step from the reader. An explicit call keeps each test readable from top to bottom, so I leave `onPage` as it is.

The file comment describes how a test is written, so it gets one sentence on the second way to open the page. The file also uses `std::function`, `std::string` and `std::vector` while including none of their headers directly; as the new helpers lean on them further, I include those three. The checks rest on the documented behaviour of the page and its helpers, and nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * works its controls as a user would, calls storeSettings where storing matters, and compares the
  * settings after the run. The JDK tools page is created beside it because the version button takes
  * the folder of the java to run from the field there, even before that page has stored anything.
+ * onReopenedPage opens the dialog anew with pages of its own, to check what a later opening shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/WinApp.h"
 #include "fixtures/shell/StandInApps.h"
@@ -32,6 +36,24 @@
 
 namespace {
 
+// Calls `action` with the row of every text field; the collector's list is none.
+void forEachTextField(const std::function<void(const TagEntry&)>& action) {
+  pagesettings::forEachRow(id::templateId, [&](const TagEntry& row) {
+    SCOPED_TRACE(row.tag);
+    if (row.kind == ValueKind::String && row.controlId != id::javaGarbagecollector) action(row);
+  });
+}
+
+// Every check box and text field shows its setting as it is now; the controls stay untouched.
+void expectSettingsShown(const ui::Dialog& shown) {
+  pagesettings::forEachRow(id::templateId, [&](const TagEntry& row) {
+    if (row.kind == ValueKind::OnOff) {
+      EXPECT_EQ(shown.isChecked(row.controlId), *row.number != 0) << row.tag;
+    }
+  });
+  forEachTextField([&](const TagEntry& row) { EXPECT_EQ(shown.itemText(row.controlId), *row.text); });
+}
+
 class JavaPageTest : public ::testing::Test {
  protected:
   void SetUp() override { theSettings().resetAll(); }
@@ -47,6 +69,18 @@
     });
   }
 
+  // The settings dialog opened another time. Its pages are new objects, so they can show only what
+  // the settings hold and nothing that the fixture's page still remembers.
+  void onReopenedPage(const std::function<void(JavaPage&)>& action) {
+    PageHost nextHost;
+    JdkToolsPage nextTools{&nextHost};
+    JavaPage nextPage{&nextHost, nextTools};
+    nextHost.run(*script, nextPage, [&] {
+      nextTools.create(nextHost);
+      action(nextPage);
+    });
+  }
+
   ui::testing::ScriptedUi script;
   PageHost host;
   JdkToolsPage tools{&host};
@@ -62,26 +96,23 @@
   theSettings().JAVA_GARBAGECOLLECTOR = "Incremental";
   onPage([&] {
     pagesettings::expectSwitchesShownThenTurnThem(page, id::templateId);
-    pagesettings::forEachRow(id::templateId, [&](const TagEntry& row) {
-      SCOPED_TRACE(row.tag);
-      if (row.kind == ValueKind::String && row.controlId != id::javaGarbagecollector) {
-        EXPECT_EQ(page.itemText(row.controlId), *row.text);
-        page.typeText(row.controlId, std::string("typed ") + row.tag);
-      }
+    forEachTextField([&](const TagEntry& row) {
+      EXPECT_EQ(page.itemText(row.controlId), *row.text);
+      page.typeText(row.controlId, std::string("typed ") + row.tag);
     });
     EXPECT_EQ(page.curSel(id::javaGarbagecollector), 2);
     page.chooseItem(id::javaGarbagecollector, 3);
     page.storeSettings();
   });
-  pagesettings::forEachRow(id::templateId, [](const TagEntry& row) {
-    if (row.kind == ValueKind::String && row.controlId != id::javaGarbagecollector) {
-      EXPECT_EQ(*row.text, std::string("typed ") + row.tag);
-    }
-  });
+  forEachTextField([](const TagEntry& row) { EXPECT_EQ(*row.text, std::string("typed ") + row.tag); });
   // Each switch began against its default and was turned once, so standing at the default now
   // proves that the click was stored.
   pagesettings::expectSwitchesAtDefaults(id::templateId);
   EXPECT_EQ(theSettings().JAVA_GARBAGECOLLECTOR, "Concurrent");
+  onReopenedPage([](JavaPage& reopened) {
+    expectSettingsShown(reopened);
+    EXPECT_EQ(reopened.curSel(id::javaGarbagecollector), 3);
+  });
 }
 
 TEST_F(JavaPageTest, TheCollectorListShowsItsChoice) {
@@ -95,6 +126,50 @@
     page.storeSettings();
   });
   EXPECT_EQ(theSettings().JAVA_GARBAGECOLLECTOR, "");
+  // The default is stored as no text at all, and still finds its item again.
+  onReopenedPage([](JavaPage& reopened) { EXPECT_EQ(reopened.curSel(id::javaGarbagecollector), 0); });
+}
+
+TEST_F(JavaPageTest, EveryNamedCollectorIsStoredAndShownAgain) {
+  // A folder without a JDK: no collector is held back, whatever java this machine has.
+  theSettings().JAVA_PATH = testenv::freshFolder("no-jdk").string() + "/";
+  Words names;
+  onPage([&] {
+    for (int item = 0; item < page.count(id::javaGarbagecollector); ++item)
+      names.push_back(page.stringAt(id::javaGarbagecollector, item));
+  });
+  ASSERT_GT(names.size(), 3u);
+  // The first item is the default, which has no name in the settings.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int item = static_cast<int>(i);
+    onReopenedPage([&](JavaPage& reopened) {
+      reopened.chooseItem(id::javaGarbagecollector, item);
+      reopened.storeSettings();
+    });
+    EXPECT_EQ(theSettings().JAVA_GARBAGECOLLECTOR, names[i]);
+    onReopenedPage([&](JavaPage& reopened) {
+      EXPECT_EQ(reopened.curSel(id::javaGarbagecollector), item);
+      EXPECT_EQ(reopened.itemText(id::javaGarbagecollector), names[i]);
+    });
+  }
+}
+
+TEST_F(JavaPageTest, LeavingWithoutStoringKeepsEverySetting) {
+  pagesettings::setAgainstDefaults(id::templateId);
+  theSettings().JAVA_GARBAGECOLLECTOR = "Incremental";
+  const Settings::Values before = theSettings().values();
+  onPage([&] {
+    pagesettings::expectSwitchesShownThenTurnThem(page, id::templateId);
+    forEachTextField([&](const TagEntry& row) { page.typeText(row.controlId, "dropped"); });
+    page.chooseItem(id::javaGarbagecollector, 3);
+  });
+  // All values, so that a write into another page's setting shows as well.
+  EXPECT_EQ(theSettings().values(), before);
+  onReopenedPage([](JavaPage& reopened) {
+    expectSettingsShown(reopened);
+    EXPECT_EQ(reopened.curSel(id::javaGarbagecollector), 2);
+  });
 }
 
 TEST_F(JavaPageTest, ShowJavaVersionWithoutToolsFolderSaysWhereToSetIt) {
